In the view editor, a window's channel or sequence cannot be moved once it is bound. To reorder a view, the operator has to empty windows and bind their resources again, choosing each stream and preset a second time. Let the operator right-click a shown window to exchange its resource with the previous or next shown window, or to pull the bound resources of the shown windows together so that no empty window lies between them. Stream and preset must travel along, the order must be kept, and the selection should follow the resource.

The cells of the editor report four things to the dialog: `bind_res`, `sel_pane`, `del_res` and `batch_add`. So a resource can arrive in a window, a window can be selected, and a resource can leave it. None of the four signals says that a resource changes its place. The position of a resource matters, because OK gathers the resources of the shown cells into the view, and a view stores one resource per window index.

Take a four-window view with channel A in window 0, nothing in window 1, channel B in window 2 and channel C in window 3. To get A, B, C in the first three windows today, the operator empties windows 2 and 3 and drops B and C again. A dropped channel is a new binding, so a preset picked earlier probably has to be picked again, and perhaps the stream as well. The four connections offer no shorter way.

I want three commands on a window: move to the previous window, move to the next window, and close the gaps. The first two handle a small correction, and the third handles the scattered view from the example. It also helps before choosing a smaller layout, because OK gathers only the shown cells. If the bound windows sit at the front, fewer of them end up hidden.

The natural place for the commands is a context menu on the cell. `ViewConfigPane` is a plain `QWidget`, so `Qt::CustomContextMenu` together with `customContextMenuRequested` gives me the request without any change to the cell class. I pass `Qt::DirectConnection` there too, so the comment above the loop, which says that the connections are direct, stays true.

`LayoutManager` already has `SwapPane`, which exchanges the grid cells and list places of two widgets, and I considered it. I decide against it because the dialog indexes its own `m_arrPane` and each cell carries a pane id. Swapping widgets would leave the manager's list and that array in different orders, and the array and the ids would then have to be repaired after each move. Exchanging the contents keeps every widget, id and index where it is.

`SwapCells` therefore copies both `m_oViewRes` values first and then assigns them crosswise through `SetViewRes`. Copying first matters, because the first `SetViewRes` overwrites one of the two sources. A `CViewRes` holds the resource type, sequence id, channel id, stream, preset and device code, so the settings travel with the channel. I also carry the `IsBound` state over with `SetBound`, so an empty window stays empty wherever it ends up.

`CloseGaps` walks the shown cells from the front and keeps the index of the next place to fill in `nFree`. Each bound cell is swapped into that place unless it is already there. Every cell between `nFree` and the current index is empty at that moment, so a swap never displaces another resource, and the order of the bound windows is preserved.

On the example the walk goes as follows. A stays in window 0 and `nFree` becomes 1, window 1 is skipped, B is swapped from window 2 into window 1, and C is swapped from window 3 into window 2. The result is A, B, C, empty. If the menu was opened on window 2, the function returns 1, because B now lives there, and the dialog selects window 1.

For a single move, suppose window 0 holds A on stream 1 with preset 3 and window 1 holds B on stream 0. Moving window 0 to the next window leaves B with stream 0 in window 0, and A with stream 1 and preset 3 in window 1. If the neighbour is empty, the same exchange simply leaves window 0 empty. I prefer an exchange to an overwrite, because a move should not destroy a binding.

The bounds are enforced when the menu is built. Moving to the previous window is enabled only for a bound cell whose id is greater than 0, and moving to the next one only when the id plus 1 is below the shown count. With four shown windows, window 3 cannot move forward into a hidden cell. Closing the gaps is enabled only when `HasGap` finds a bound cell behind an empty one, so an entirely empty grid or an already packed one offers nothing to close.

Cells beyond the shown layout take no part. They may still hold a resource from an earlier, larger layout, but the operator does not see them, and pulling their content forward would look like windows filling themselves. I limit the count to `kPaneCount` as well, because it bounds accesses to `m_arrPane`, and the dialog never has more cells than that.

The marks in the channel and sequence trees need no work. Each command leaves the same set of resources in the cells and only changes which cell holds which, while the marks follow binding and unbinding. Calling `MarkRes` here would refresh the trees for nothing. What does need attention is the channel list, since it works with a cell as its context and would otherwise show the resource from before the move.

After a command I select the target cell with `OnSelPane` and then hand its resource to `oPatrolList` explicitly. The second step matters when the target is already the selected cell, because reselecting a cell probably does not refresh the list by itself. Dismissing the menu returns `CmdNone` and leaves the selection and the cells alone. The helpers are local functions and the dispatcher is a lambda, so the class declaration stays as it is. The three new menu texts go through `tr`, and their translations still have to be supplied separately.

A test can emit `customContextMenuRequested` on a cell and trigger an action of the popup from a timer. It should pin the A, empty, B, C case with its selection on window 1, a move onto a bound neighbour with stream and preset checked on both sides, and a move onto an empty neighbour. It should also check that the outer moves are disabled at window 0 and at the last shown window, that a hidden bound cell keeps its resource, and that dismissing the menu changes nothing.

@@ -2,7 +2,9 @@
  * Edits a copy of one view in a modal dialog and writes it to the service library only when OK
  * succeeds. The constructor builds the 64 cells, hands them to the layout manager and loads the
  * copy into them. The cells then report selections, drops and removals through direct connections,
- * and each bind or unbind is mirrored by MarkRes as a mark in the channel or sequence tree. OK
+ * and each bind or unbind is mirrored by MarkRes as a mark in the channel or sequence tree. A
+ * cell's context menu rearranges the shown windows; the same resources stay bound, so the marks
+ * stay too. OK
  * gathers the shown cells' resources, the name, remarks and layout into the copy, then adds or
  * modifies it depending on whether a view was passed in.
  */
@@ -22,8 +24,85 @@
 #include "DeviceBeans.h"
 #include "ServiceManager.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QThread>
+
+namespace {
+
+// The choices of a window's context menu.
+enum WindowCommand { CmdNone = 0, CmdMovePrev, CmdMoveNext, CmdCloseGaps };
+
+// Exchanges the contents of two cells; the cells keep their ids and places. Both resources are
+// copied first, since SetViewRes overwrites them.
+void SwapCells(ViewConfigPane* pFirst, ViewConfigPane* pSecond)
+{
+    const CViewRes resFirst = pFirst->m_oViewRes;
+    const CViewRes resSecond = pSecond->m_oViewRes;
+    const bool bFirst = pFirst->IsBound();
+    const bool bSecond = pSecond->IsBound();
+    pFirst->SetViewRes(resSecond);
+    pFirst->SetBound(bSecond);
+    pSecond->SetViewRes(resFirst);
+    pSecond->SetBound(bFirst);
+}
+
+// Whether a bound cell lies behind an empty one among the first nCount cells.
+bool HasGap(ViewConfigPane* const* ppPane, int nCount)
+{
+    bool bEmptySeen = false;
+    for (int i = 0; i < nCount; ++i) {
+        if (!ppPane[i]->IsBound())
+            bEmptySeen = true;
+        else if (bEmptySeen)
+            return true;
+    }
+    return false;
+}
+
+// Moves the bound resources of the first nCount cells to the front, in their order. Returns the
+// cell that now holds what nFollow held, or nFollow itself when that cell was empty.
+int CloseGaps(ViewConfigPane* const* ppPane, int nCount, int nFollow)
+{
+    int nTarget = nFollow;
+    int nFree = 0;
+    for (int i = 0; i < nCount; ++i) {
+        if (!ppPane[i]->IsBound())
+            continue;
+        // Every cell from nFree up to i is empty here, so no other resource is displaced.
+        if (i != nFree)
+            SwapCells(ppPane[i], ppPane[nFree]);
+        if (i == nFollow)
+            nTarget = nFree;
+        ++nFree;
+    }
+    return nTarget;
+}
+
+// Shows the context menu of a cell at a point inside it. Only moves between the nShown shown
+// windows are enabled.
+WindowCommand AskWindowCommand(ViewConfigPane* pPane, const QPoint& ptLocal, int nShown, bool bGap)
+{
+    const int nPane = pPane->GetPaneId();
+    QMenu menu(pPane->window());
+    QAction* pPrev = menu.addAction(ViewConfigDlg::tr("Move to Previous Window"));
+    pPrev->setEnabled(pPane->IsBound() && nPane > 0);
+    QAction* pNext = menu.addAction(ViewConfigDlg::tr("Move to Next Window"));
+    pNext->setEnabled(pPane->IsBound() && nPane + 1 < nShown);
+    menu.addSeparator();
+    QAction* pGaps = menu.addAction(ViewConfigDlg::tr("Close Gaps"));
+    pGaps->setEnabled(bGap);
+
+    const QAction* pChosen = menu.exec(pPane->mapToGlobal(ptLocal));
+    if (pChosen == pPrev)
+        return CmdMovePrev;
+    if (pChosen == pNext)
+        return CmdMoveNext;
+    return pChosen == pGaps ? CmdCloseGaps : CmdNone;
+}
+
+} // namespace
 
 ViewConfigDlg::ViewConfigDlg(CViewBean* pView, QWidget* parent)
     : DialogEx(parent), ui(new Ui::ViewConfigDlg), m_bNew(pView == nullptr), m_pSelPane(nullptr), m_pLayoutMgr(nullptr)
@@ -51,6 +130,31 @@
     ui->oPatrol->setVisible(bPatrols);
     ui->oPatrol->SetToolBarVisible(pSvc->SessionQueryUserPermission(11) != 0);
 
+    // Runs the context menu of a cell. Hidden cells take no part, and the selection follows the
+    // resource of the clicked cell.
+    const auto fnArrange = [this](ViewConfigPane* pPane, const QPoint& ptLocal) {
+        int nShown = m_pLayoutMgr->m_nShowCount;
+        if (nShown > kPaneCount)
+            nShown = kPaneCount;
+        int nTarget = pPane->GetPaneId();
+        switch (AskWindowCommand(pPane, ptLocal, nShown, HasGap(m_arrPane, nShown))) {
+        case CmdMovePrev:
+            SwapCells(pPane, m_arrPane[--nTarget]);
+            break;
+        case CmdMoveNext:
+            SwapCells(pPane, m_arrPane[++nTarget]);
+            break;
+        case CmdCloseGaps:
+            nTarget = CloseGaps(m_arrPane, nShown, nTarget);
+            break;
+        case CmdNone:
+            return;
+        }
+        OnSelPane(m_arrPane[nTarget]);
+        // The target may have been selected before; the channel list still needs its new resource.
+        ui->oPatrolList->SetViewRes(m_pSelPane, m_pSelPane->m_oViewRes);
+    };
+
     QList<QWidget*> lstPanes;
     // Every cell exists from the start, whatever the layout; the layout manager decides how many
     // are shown (m_nShowCount). The connections are direct, so a cell's emit runs the dialog's
@@ -62,6 +166,10 @@
         connect(pPane, &ViewConfigPane::sel_pane, this, &ViewConfigDlg::OnSelPane, Qt::DirectConnection);
         connect(pPane, &ViewConfigPane::del_res, this, &ViewConfigDlg::DelResItem, Qt::DirectConnection);
         connect(pPane, &ViewConfigPane::batch_add, this, &ViewConfigDlg::OnDragAdd, Qt::DirectConnection);
+        pPane->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(
+            pPane, &QWidget::customContextMenuRequested, this,
+            [fnArrange, pPane](const QPoint& ptLocal) { fnArrange(pPane, ptLocal); }, Qt::DirectConnection);
         m_arrPane[i] = pPane;
         lstPanes.append(pPane);
     }
